In the grid key tests, each case gives the cell where typing starts and the cell where the keys should end as bare integers, spread over separate lines of the table. A reader has to count fields to tell a column from a row, and swapping the two still compiles. When the check on the final position fails, it prints only an unlabelled pair. Make every case state which number is the column and which is the row, and have that failure message say so too. The cases, keys and expected positions stay the same.

KeysCase keeps two grid positions as four loose ints: column and row for the cell where typing starts, columnAfter and rowAfter for the cell where the keys should leave the grid. The table fills them positionally, so the first case has a 2 and a 3 on lines of their own, then the key list, then two more bare numbers. Nothing at the point of use says what any of them means. To read a case I have to go back to the struct and count fields past the three strings.

The weakness is more than cosmetic, because all four members have the same type. If somebody adds a case and writes the row first, the compiler accepts it and the test types into another cell. That slip is easy to make here: the fixture's typeInCell takes the column before the row, while the setCurrentCell call it makes on the QTableWidget base takes the row before the column. Both orders are therefore in use around these tests, and the table gives no hint which one it follows.

The check after the keys has the same problem. It builds one std::pair from currentColumn and currentRow and another from columnAfter and rowAfter, then compares them. A pair has only first and second, so the meaning depends on both sides being assembled in the same order. GoogleTest prints a failing pair as two numbers in parentheses, which sends the reader back to the source to learn which one is the column.

I want one small aggregate for a grid position, Cell, with members column and row, and two members of that type in KeysCase: cell for the start and cellAfter for the end. The table then uses C++20 designated initializers for those two members. The model header already depends on std::endian from the bit header and the patient file header on std::span, so the program is built as C++20 and this needs no newer language version. Each position becomes one line that reads as a position, with the key list between the start and the end.

The obvious alternative is to keep the four ints and designate every field of KeysCase. C++ does not allow designated and positional initializers to be mixed at one level, so that would also put a name in front of the description, the button, the grid and the keys. Those are easy to recognise from their values, and the extra names would make the table heavier without making it clearer. Nesting the designators inside a Cell avoids this, because the outer braces stay positional and only the ambiguous numbers get names. Making both members std::pair would group the numbers but leave them just as anonymous.

Take the case "left ear, Left while typing". Today its start is a line with 2 and a line with 3, and its end is 1 and 3. With the new type the start reads {.column = 2, .row = 3} and the end {.column = 1, .row = 3}. The values passed to typeInCell are still 2 and 3 in that order, since the loop hands over c.cell.column and then c.cell.row. If the Left key failed to move the editor, the present check would print (2, 3) against (1, 3). The new one prints column 2, row 3 against column 1, row 3.

That message needs a printer. Without one, GoogleTest falls back to dumping the bytes of a struct it does not know, which would be worse than the pair. The fixture header already defines a PrintTo for QString for the same reason, so I follow that pattern. The overload sits in the same unnamed namespace as Cell, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Equality is a defaulted operator==, which compares column and then row, exactly what the pair comparison does now. Declaring it does not stop Cell from being an aggregate, and neither do the default member values, so brace initialization with designators keeps working. In the loop I put the grid's position into a named local, reached, before the check. A braced initializer containing a comma inside EXPECT_EQ would be split by the preprocessor unless it had extra parentheses, and the local reads better anyway.

The edge cases are in the data, not the logic. Some positions have equal numbers, such as the end of "left user curve, Enter" at column 2, row 2, where a swap would make no difference. Others differ, such as "right ear, Enter down the thresholds", which starts at column 0, row 1 and ends at column 0, row 3. Each pair of numbers has to be carried over in its present order, because that order is what the loop uses today.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that all five cases keep their keys, start cells and end cells, and that the position check still runs once per case inside the same SCOPED_TRACE. No header changes, because Cell and its printer are local to these tests.

@@ -8,12 +8,24 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
 #include <variant>
 #include <vector>
 
 namespace {
 
 class GridKeysTest : public ProgramFixture {};
+
+// A cell of a grid; a failed check shows it by column and row.
+struct Cell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "column " << cell.column << ", row " << cell.row;
+}
 
 using Key = std::variant<const char*, Qt::Key>;
 
@@ -31,9 +43,9 @@
     const char* what;
     const char* pageButton;
     const char* grid;
-    int column, row;
+    Cell cell; // where the typing starts
     std::vector<Key> keys;
-    int columnAfter, rowAfter;
+    Cell cellAfter; // where the keys lead
 };
 
 // The left ear takes every level, the right ear only its thresholds; the curve
@@ -42,43 +54,33 @@
     {"left ear, Left while typing",
      "SpeedButton3",
      "LeftEarLOUDMAPDataGrid",
-     2,
-     3,
+     {.column = 2, .row = 3},
      {"100", Qt::Key_Left, "88"},
-     1,
-     3},
+     {.column = 1, .row = 3}},
     {"left ear, Right, then Enter",
      "SpeedButton3",
      "LeftEarLOUDMAPDataGrid",
-     6,
-     5,
+     {.column = 6, .row = 5},
      {"97", Qt::Key_Right, "120", Qt::Key_Return},
-     7,
-     5},
+     {.column = 7, .row = 5}},
     {"right ear, Enter down the thresholds",
      "SpeedButton3",
      "RightEarLOUDMAPDataGrid",
-     0,
-     1,
+     {.column = 0, .row = 1},
      {"20", Qt::Key_Return, "35", Qt::Key_Enter},
-     0,
-     3},
+     {.column = 0, .row = 3}},
     {"left user curve, Enter",
      "EditCurveButton",
      "DataEntryGrid",
-     2,
-     0,
+     {.column = 2, .row = 0},
      {"20", Qt::Key_Return, "50", Qt::Key_Return},
-     2,
-     2},
+     {.column = 2, .row = 2}},
     {"right user curve, Left to the left one",
      "EditCurveButton",
      "DataEntryGrid",
-     5,
-     2,
+     {.column = 5, .row = 2},
      {"3", Qt::Key_Left, "1.5"},
-     2,
-     2},
+     {.column = 2, .row = 2}},
 };
 
 // The program puts the focus on a field as a page or a file is shown: what is typed
@@ -130,10 +132,10 @@
         SCOPED_TRACE(c.what);
         click(c.pageButton);
         DataGrid* grid = find<DataGrid>(c.grid);
-        typeInCell(grid, c.column, c.row, "");
+        typeInCell(grid, c.cell.column, c.cell.row, "");
         typeKeys(grid, c.keys);
-        EXPECT_EQ(std::pair(grid->currentColumn(), grid->currentRow()),
-                  std::pair(c.columnAfter, c.rowAfter));
+        const Cell reached{.column = grid->currentColumn(), .row = grid->currentRow()};
+        EXPECT_EQ(reached, c.cellAfter);
         click("ClientInfoButton");
     }
     // Stored in dB SPL: 2 KHz and 500 Hz lie 3 and 6 dB above dB HL, 4 KHz and 1 KHz
